offered_release reads the manifest, decides whether the release is wanted, picks this platform's package, works through its signature and builds the offer, all in one function body. The steps named in the comment at the top of the file have no counterpart in the code, so a change to one step means reading the others. Please separate choosing the platform's package and accepting its signature from the decision itself, so that offered_release reads as a short sequence. Its signature, results, error texts and the order in which problems are reported must stay the same.

Today offered_release is one long body. It reads the manifest, asks accept_beta_update whether the release is wanted, looks up settings.platform_key in manifest->platforms, checks the address, decodes the signature, compares the trusted comment with the manifest and finally assembles an OfferedRelease. The comment at the top of the file already describes this as a decision followed by steps that narrow an entry down, but the code gives those steps no names. The function returns the right results, so what I want to change is its shape only.

The cost of the present shape shows in what each part can reach. The map iterator entry is in scope from the lookup to the last line, so the signature part spells the address as entry->second.url even though it has no interest in the map. The manifest is also fully in scope there, although the signature part only needs the announced version text. Anyone who touches the comparison of the trusted comment has to make sure that nothing further down depends on those locals.

I split the body at the two points where it hands over a finished product. platform_entry takes the manifest and the settings and gives back an UpdatePlatformEntry whose address has passed is_https_url. release_signature takes that entry, the version text and the settings, and gives back a MinisignSignature whose trusted comment agrees with the release. Both return a Result, as offered_release does, so a failure travels upwards as the same text that it has now.

A third function for the trusted comment alone is the obvious alternative, because the comparison of the version and file fields is a distinct idea. I decide against it, because a caller could then hold a signature for which that comparison has not yet been made. With one function, a successful result means that the whole signature step is done, and offered_release has one call and one error branch for it. Both functions go into an unnamed namespace, since they serve this one caller and the header does not need to change.

The order of the steps matters more than anything else here. The version decision has to stay in front of the platform lookup, because a release that is not wanted must give an empty optional even when it lacks this platform. In the new offered_release the accept_beta_update test still returns before platform_entry is called. The lookup still precedes the address check, the base64 check still opens the signature step, and the version field is still compared before the file field. A manifest with several faults therefore reports the same one first.

Take a build whose platform_key is linux-x86_64 and whose running version is 0.1.7-beta.2, and a manifest for 0.1.8-beta.1 that only has a windows-x86_64 entry. The release is newer, so the decision lets it through, and the present lines fail with "The update has no package for linux-x86_64." In the new code platform_entry produces that same text, and offered_release passes it on through failure(entry.error()). If the manifest announced a release that the comparator refuses, both forms would return an empty optional without looking at the platforms.

For the signature step, take the same release with an address that ends in /package-0.1.8-beta.1.exe and a properly signed trusted comment that carries version:0.1.7-beta.2. The present comparison with manifest->version_text fails and gives "The update signature is not for version 0.1.8-beta.1." The new comparison uses the version_text parameter, which is bound to the same string, so the text is identical. If the version agrees but the address ends in a slash, file_name is empty, and both forms refuse the signature with the message that names the package address.

Ownership needs a little care. platform_entry returns the entry by value, so the address and the base64 text are copied out of the map, whereas today only the address is copied, at the end. The manifest is limited to 64 KiB by kMaxManifestBytes, so this is a small cost, and it spares me a pointer into the manifest. The address can then be moved into the OfferedRelease. The version text is only moved in that last statement, after release_signature has returned, so the reference it receives is valid for the whole call.

I pass the whole UpdaterSettings to both functions instead of single members. platform_entry needs platform_key, and release_signature needs the public_key, which is held in the same struct. The version goes in as text because the trusted comment is compared with the version as published, and the parsed SemVer has no part in that. The comment at the top of the file changes too, so that it names the two functions where it used to speak of remaining steps.

The updater service and the manifest test both call offered_release with a body and settings, and both calls keep compiling as they are. Tests should keep going through that function, since the new ones are internal. The cases worth pinning down are an unwanted release without this platform giving an empty optional, a missing platform entry, an address that is not https, a signature that is not base64, a version field for another release, and an address that ends in a slash. A manifest with both a wrong version field and a wrong file field should also report the version, which fixes the order inside release_signature.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest body into one of three results: an error, an empty optional for no update, or
  * the release to offer. The version decision comes first, so a release that is not wanted is never
- * an error for lacking this platform or having a bad signature. The remaining steps narrow the
- * platform's entry down to an https address and a signature whose trusted comment agrees with the
- * manifest. The package's own bytes are not checked here, but while they are downloaded.
+ * an error for lacking this platform or having a bad signature. platform_entry then picks the
+ * package with an https address, and release_signature gives its signature once its trusted
+ * comment agrees with the manifest. The package's own bytes are not checked here, but while they
+ * are downloaded.
  */
 #include "update_check.h"
 
@@ -43,23 +44,27 @@
     return std::string(url.substr(url.find_last_of('/') + 1));
 }
 
-Result<std::optional<OfferedRelease>> offered_release(std::string_view manifest_body,
-                                                      const UpdaterSettings& settings) {
-    auto manifest = read_update_manifest(manifest_body);
-    if (!manifest) {
-        return failure(manifest.error());
-    }
-    if (!accept_beta_update(settings.current_version, manifest->version)) {
-        return std::optional<OfferedRelease>();
-    }
-    const auto entry = manifest->platforms.find(settings.platform_key);
-    if (entry == manifest->platforms.end()) {
+namespace {
+
+/// This platform's entry of the manifest, with an address that the updater fetches from.
+Result<UpdatePlatformEntry> platform_entry(const UpdateManifest& manifest,
+                                           const UpdaterSettings& settings) {
+    const auto entry = manifest.platforms.find(settings.platform_key);
+    if (entry == manifest.platforms.end()) {
         return failure("The update has no package for " + settings.platform_key + ".");
     }
     if (!is_https_url(entry->second.url)) {
         return failure("The update package's address is not an https address.");
     }
-    const auto signature_file = decode_base64(entry->second.signature);
+    return entry->second;
+}
+
+/// The entry's signature, by the update key and with a trusted comment that names both
+/// `version_text` and the package's file.
+Result<MinisignSignature> release_signature(const UpdatePlatformEntry& entry,
+                                            const std::string& version_text,
+                                            const UpdaterSettings& settings) {
+    const auto signature_file = decode_base64(entry.signature);
     if (!signature_file) {
         return failure("The update signature is not base64.");
     }
@@ -73,19 +78,42 @@
     }
     // The signed comment ties the package to this release, so a manifest cannot pair the version
     // it announces with another release's genuine package.
-    if (trusted_comment_field(signature->trusted_comment, "version") != manifest->version_text) {
-        return failure("The update signature is not for version " + manifest->version_text + ".");
+    if (trusted_comment_field(signature->trusted_comment, "version") != version_text) {
+        return failure("The update signature is not for version " + version_text + ".");
     }
-    const auto file_name = package_file_name(entry->second.url);
+    const auto file_name = package_file_name(entry.url);
     // The empty name is refused separately: a comment without a "file" field also yields empty
     // text and would otherwise match an address that ends in a slash.
     if (file_name.empty() ||
         trusted_comment_field(signature->trusted_comment, "file") != file_name) {
-        return failure("The update signature is not for the package " + entry->second.url + ".");
+        return failure("The update signature is not for the package " + entry.url + ".");
+    }
+    return signature;
+}
+
+} // namespace
+
+Result<std::optional<OfferedRelease>> offered_release(std::string_view manifest_body,
+                                                      const UpdaterSettings& settings) {
+    auto manifest = read_update_manifest(manifest_body);
+    if (!manifest) {
+        return failure(manifest.error());
+    }
+    if (!accept_beta_update(settings.current_version, manifest->version)) {
+        return std::optional<OfferedRelease>();
+    }
+    auto entry = platform_entry(*manifest, settings);
+    if (!entry) {
+        return failure(entry.error());
+    }
+    auto signature = release_signature(*entry, manifest->version_text, settings);
+    if (!signature) {
+        return failure(signature.error());
     }
     return std::optional<OfferedRelease>(
         OfferedRelease{std::move(manifest->version_text), std::move(manifest->notes),
-                       std::move(manifest->pub_date), entry->second.url, std::move(*signature)});
+                       std::move(manifest->pub_date), std::move(entry->url),
+                       std::move(*signature)});
 }
 
 } // namespace quillarby::desktop::updater
